Which orbit action a mouse button performs is worked out twice in the view's camera code: once to decide whether the button orbits at all, and once to record the action when a drag begins. The two versions treat unmapped buttons differently, so they can drift apart. Have that mapping defined in one place, with the behaviour of every button unchanged.

isOrbitButton and beginOrbitDrag each hold their own chain of conditionals from a Qt::MouseButton to the controls' leftButton, middleButton or rightButton. The chains are not quite the same. The one in isOrbitButton ends in OrbitControls::Action::None for any other button, while the one in beginOrbitDrag treats everything that is neither left nor middle as the right button. That is safe today only because beginOrbitDrag calls isOrbitButton first, so an unmapped button never reaches the second chain. A change to one chain, for example to give a side button an action, would have to be repeated in the other. If it were not, the drag would silently record the right button's action.

I move the lookup into one helper in the anonymous namespace, orbitActionOf, which takes the controls and the button. A switch names the three mapped buttons, and its default returns None. isOrbitButton then compares the result with None, and beginOrbitDrag converts the same result to int for _dragAction. The guard on missing or disabled controls fits into the same return expression. Because && stops at the first false operand, the controls are still not dereferenced when they do not exist.

Another way is to let beginOrbitDrag fetch the action itself and drop its call to isOrbitButton. It would then need its own test for missing and disabled controls, which only exchanges one duplicate for another. A method on OrbitControls would also be a natural home, but the lookup is needed only for these two functions, and a local helper leaves the class interface alone. The helper takes the controls by const reference, so the question of whether they exist stays with isOrbitButton.

Take a press of Qt::BackButton with the controls enabled. Today the first chain gives None, isOrbitButton returns false and no drag starts. The second chain, if it were reached, would give rightButton. With the helper, isOrbitButton still returns false, and the lookup used for the drag also answers None. For a middle press while middleButton is Pan, which is its default in OrbitControls, both the present code and the new code store int(Action::Pan) and take the event position as _dragLast. A left press while leftButton is None starts no drag in either case.

The timing of the lookup matters as well. The helper reads the button fields on each call and keeps nothing, so isOrbitButton still follows a mapping that a camera key changes, and the action is still fixed at the press. The check that _dragAction is 0 also stays, so a second press during a drag is ignored as before. A test should pin down that each of the three buttons starts a drag with its mapped action, that a side button starts none, and that disabled controls refuse a mapped button. It should also check that remapping a button after the press leaves the current drag's action as it was.

@@ -31,6 +31,21 @@
 // up, tryTrackpadPanOrRotate leaves it to its caller.
 constexpr double TRACKPAD_MAX_PIXEL_DELTA = 50;
 constexpr float ORBIT_DAMPING = 0.5f;
+
+// What the controls do for a mouse button under their present mapping; None for a button they have
+// no place for, such as a side button.
+OrbitControls::Action orbitActionOf(const OrbitControls& controls, Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return controls.leftButton;
+        case Qt::MiddleButton:
+            return controls.middleButton;
+        case Qt::RightButton:
+            return controls.rightButton;
+        default:
+            return OrbitControls::Action::None;
+    }
+}
 
 double easeOutCubic(double p) {
     return 1 - (1 - p) * (1 - p) * (1 - p);
@@ -95,16 +110,10 @@
 }
 
 bool ViewCamera::isOrbitButton(Qt::MouseButton button) const {
-    if (!_controls || !_controls->enabled) {
-        return false;
-    }
     // Reads the mapping as it is now, so a button can start or stop being an orbit button while a
     // camera key changes the map.
-    const OrbitControls::Action action = button == Qt::LeftButton     ? _controls->leftButton
-                                         : button == Qt::MiddleButton ? _controls->middleButton
-                                         : button == Qt::RightButton  ? _controls->rightButton
-                                                                      : OrbitControls::Action::None;
-    return action != OrbitControls::Action::None;
+    return _controls && _controls->enabled &&
+           orbitActionOf(*_controls, button) != OrbitControls::Action::None;
 }
 
 // The first button wins: a second press during a drag is ignored. The action is fixed at the
@@ -113,9 +122,7 @@
 void ViewCamera::beginOrbitDrag(const QMouseEvent& event) {
     const Qt::MouseButton button = event.button();
     if (isOrbitButton(button) && _dragAction == 0) {
-        _dragAction = int(button == Qt::LeftButton     ? _controls->leftButton
-                          : button == Qt::MiddleButton ? _controls->middleButton
-                                                       : _controls->rightButton);
+        _dragAction = int(orbitActionOf(*_controls, button));
         _dragLast = event.position();
     }
 }
